The capture core tests are uneven about refused observations. An observation whose uptime runs backwards has no case at all, and the one past the delivered frames is recorded without its rejection reason being checked. No case makes enough refusals to push the rejection log past its early entries, either. A core that gave the wrong reason or lost the newest refusal could therefore pass. Please cover these situations, including a frame that becomes acceptable once its audio is delivered, and have the range, generation and frame regression refusals state the expected reason where they are recorded. Existing checks must stay.

The fixture treats the two outcomes of validation differently. An accepted observation goes through `accept`, which records it and asserts that the clock status is `observed`. A refused one has no such helper, so the tests call `core.record` directly and then check whatever each of them happens to need. The expected reason is sometimes asserted a few lines later and sometimes given only as a trailing comment.

The clearest example is the observation at frame 100000 and uptime 2, whose line ends in the comment "beyond delivered". Nothing on that line checks the comment. If the core refused this frame with `generationMismatch` instead of `beyondDelivered`, the line would behave the same, because a count of validation rejections cannot tell the two reasons apart. With the new line, `refuse(100000, 2, R::beyondDelivered)`, the wrong reason fails right where the observation is recorded.

I therefore add `refuse` as the counterpart of `accept`. It takes a frame, an uptime, the expected reason and an optional probe, in the same order as `accept` apart from the reason. It asserts that the status is `rejected`, and then it checks the stage and reason of the newest snapshot. The alternative is to add a reason check after every direct call, but that repeats the same lines in each test and makes it easy to forget one again.

One detail inside `refuse` matters. Reading the newest snapshot is only meaningful if this call has logged one, since otherwise the helper could read an older rejection that happens to have the same reason. So it remembers `log.recorded` before the call and asserts that the value has grown by exactly 1. That assertion is fatal and comes before the snapshot is read, which also keeps the helper away from an empty log.

Three direct calls move to the helper besides the one at frame 100000, or four in total. They are frame 10 for `beforeOrigin`, frame 52000 for `generationMismatch` and frame 49999 for `frameRegression`. The inputs are the same as before, and the assertions that follow them stay in place. The reason checks on the snapshot after frames 52000 and 49999 now overlap with the helper, but I keep them, because those tests describe the snapshot as a whole and nothing is gained by weakening them.

The first new case covers `uptimeRegression`. It accepts frame 50000 at uptime 10 and then offers frame 51000 at uptime 9. The frame advances and lies within the delivered range, so the backwards uptime is the only fault. At present no test offers such an observation, so a core that skipped the uptime comparison would go unnoticed. With the new case, that core would report `observed` and fail the status assertion in `refuse`.

The same case passes a probe with the refused observation. The core's contract says that a refusal's snapshot carries the probe's values, so the case expects `acquisitionStep` to be `complete` and `renderHostTime` to be 900. The accepted capture before it has no probe, so `previousValidRenderHostTime` must stay absent. This separates the two sources of host times: a core that copied the current probe into the previous fields would be caught.

The case ends by accepting frame 50500 at uptime 11. That frame is below the refused 51000 but above the accepted 50000, so it passes only if the refused observation has not become the baseline. Had I picked 52000, the last step would succeed under either behaviour and prove nothing. I avoid equal frames and equal uptimes between an accepted observation and its successor, because the declarations I work from do not settle whether a tie counts as a regression.

The second new case concerns the delivered range. Frame 100000 is refused while `deliveredFrames` is 96000, and the snapshot must record both numbers and have no previous valid frame. The test then raises `deliveredFrames` to 120000 and offers the same frame at the same uptime, which is now accepted. This shows that the limit comes from the context passed with each capture and that a refusal leaves no trace in the next decision. I leave the exact boundary at 96000 alone, since whether it is inclusive still has to be checked in the implementation.

The third new case is a run of nine refusals after one accepted capture. The rejection log keeps the first four snapshots for good and the four most recent after them, so nine is the smallest number that fills both lists and pushes one snapshot out. The frames go from 49001 to 49009, which puts each of them past the origin and below the accepted 50000. The uptime stays at 11, which is fine because a refused capture does not move the baseline. The reason is therefore `frameRegression` every time.

The expected numbers follow from that run. Ordinals 1 to 4 stay in the early list, ordinal 5 is dropped, and the late list starts at ordinal 6, so `omittedSnapshots()` is 1. The newest snapshot has ordinal 9 and capture ID 10, because the accepted capture took ID 1. Eight of the nine refusals are replaced before any notification, so `supersededRejections` is 8, and the notification afterwards reports ten captures with `frameRegression` as the reason. The run also checks `refuse` itself once the newest snapshot has moved to the late list.

I keep `refuse` limited to observations stamped with the fixture's epoch and the default wall time, since it builds them through `at`. An observation with a foreign epoch or an extreme wall time needs other arguments, and adding parameters for those would make the common calls harder to read. `SCOPED_TRACE` in the loop names the refusal that failed, because an assertion inside the helper would otherwise point only at the helper's own line. The new code uses only calls that the capture core and its log already declare, so it needs no further include.

@@ -45,6 +45,17 @@
         core.record(Input::observed(at(frame, uptime)), probe, context);
         ASSERT_EQ(core.clockStatus(), Status::observed);
     }
+    // The counterpart of accept for an observation that validation turns down. The log must have
+    // grown before the newest snapshot is read, so an older rejection cannot stand in for this one.
+    void refuse(std::int64_t frame, double uptime, R reason,
+                std::optional<NativeEvidenceReadProbe> probe = std::nullopt) {
+        const auto recordedBefore = counters().log.recorded;
+        core.record(Input::observed(at(frame, uptime)), probe, context);
+        ASSERT_EQ(core.clockStatus(), Status::rejected);
+        ASSERT_EQ(counters().log.recorded, recordedBefore + 1);
+        EXPECT_EQ(latestSnapshot().stage, ObservationStage::validation);
+        EXPECT_EQ(latestSnapshot().reason, reason);
+    }
     void failAcquisition(R reason = R::slowCapture, std::optional<NativeEvidenceReadProbe> probe = std::nullopt) {
         core.record(Input::failed(reason), probe, context);
     }
@@ -70,7 +81,7 @@
 
 TEST_F(CoreTest, TwoRejectionsBeforeANotificationSupersedeTheFirst) {
     failAcquisition(R::slowCapture);
-    core.record(Input::observed(at(10, 5)), std::nullopt, context);  // before the origin
+    refuse(10, 5, R::beforeOrigin);
     EXPECT_EQ(counters().supersededRejections, 1u);
     // Capture 2 is the newest of two in notification 1, so its reason is the one reported;
     // slowCapture survives only in the counters.
@@ -150,7 +161,7 @@
     context.sourceGeneration = 3;  // the producer was rewound meanwhile
     // Frame 52000 and uptime 12 both advance and lie in range, leaving source generation 3 against
     // output generation 2 as the only mismatch.
-    core.record(Input::observed(at(52000, 12)), std::nullopt, context);
+    refuse(52000, 12, R::generationMismatch);
     const auto& s = latestSnapshot();
     EXPECT_EQ(s.stage, ObservationStage::validation);
     EXPECT_EQ(s.reason, R::generationMismatch);
@@ -178,7 +189,7 @@
     accept(50000, 10);
     // Frame 49999 is still past the origin and the uptime advances, so one frame below the
     // accepted 50000 is enough for a regression.
-    core.record(Input::observed(at(49999, 11)), std::nullopt, context);
+    refuse(49999, 11, R::frameRegression);
     const auto& s = latestSnapshot();
     EXPECT_EQ(s.reason, R::frameRegression);
     EXPECT_EQ(s.previousValidFrame, 50000);
@@ -187,6 +198,63 @@
     EXPECT_EQ(s.previousValidRenderHostTime, std::nullopt);
     EXPECT_EQ(s.previousValidCaptureHostTime, std::nullopt);
     EXPECT_EQ(s.previousValidPlayerSampleTime, std::nullopt);
+}
+
+TEST_F(CoreTest, AnEarlierUptimeIsRefusedAndDoesNotBecomeTheBaseline) {
+    core.begin();
+    accept(50000, 10);
+    NativeEvidenceReadProbe probe(Step::complete);
+    probe.renderHostTime = 900;
+    // The frame advances within the delivered range, so only the uptime is wrong.
+    refuse(51000, 9, R::uptimeRegression, probe);
+    const auto& s = latestSnapshot();
+    EXPECT_EQ(s.candidateFrame, 51000);
+    EXPECT_EQ(s.candidateUptime, 9);
+    EXPECT_EQ(s.previousValidFrame, 50000);
+    EXPECT_EQ(s.previousValidUptime, 10);
+    // The probe belongs to the refused capture, not to the accepted one before it.
+    EXPECT_EQ(s.acquisitionStep, Step::complete);
+    EXPECT_EQ(s.renderHostTime, 900u);
+    EXPECT_EQ(s.previousValidRenderHostTime, std::nullopt);
+
+    // Below the refused 51000 but above the accepted 50000.
+    accept(50500, 11);
+}
+
+TEST_F(CoreTest, AFrameBeyondTheDeliveredAudioIsAcceptedOnceItIsDelivered) {
+    core.begin();
+    refuse(100000, 10, R::beyondDelivered);
+    EXPECT_EQ(latestSnapshot().candidateFrame, 100000);
+    EXPECT_EQ(latestSnapshot().deliveredFrames, 96000);
+    EXPECT_EQ(latestSnapshot().previousValidFrame, std::nullopt);
+    EXPECT_FALSE(core.lastObservation());
+
+    context.deliveredFrames = 120000;
+    accept(100000, 10);
+    EXPECT_EQ(core.lastObservation(), at(100000, 10));
+}
+
+TEST_F(CoreTest, ALongRunOfRefusalsKeepsTheEarliestAndTheNewestSnapshots) {
+    core.begin();
+    accept(50000, 10);  // capture 1
+    // Nine refusals fill the four early and four late places and push one snapshot out.
+    for (std::int64_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        refuse(49000 + n, 11, R::frameRegression);
+    }
+    const auto& log = counters().log;
+    EXPECT_EQ(log.count(R::frameRegression), 9u);
+    ASSERT_EQ(log.first().size(), 4u);
+    ASSERT_EQ(log.last().size(), 4u);
+    EXPECT_EQ(log.first().front().candidateFrame, 49001);
+    EXPECT_EQ(log.last().front().ordinal, 6u);
+    EXPECT_EQ(log.omittedSnapshots(), 1u);
+    EXPECT_EQ(latestSnapshot().ordinal, 9u);
+    EXPECT_EQ(latestSnapshot().captureID, 10u);
+    EXPECT_EQ(latestSnapshot().previousValidCaptureID, 1u);
+    // All but the newest were replaced before a notification could carry them.
+    EXPECT_EQ(counters().supersededRejections, 8u);
+    EXPECT_EQ(core.notification(), (AudioEvidenceCorrelation{10, 1, 10, R::frameRegression}));
 }
 
 TEST_F(CoreTest, AWallTimeBeyondMillisecondsIsRecordedAsNotFinite) {
@@ -237,7 +305,7 @@
     core.record(Input::unavailable(), std::nullopt, context);
     core.recordUnavailable();
     failAcquisition();
-    core.record(Input::observed(at(100000, 2)), std::nullopt, context);  // beyond delivered
+    refuse(100000, 2, R::beyondDelivered);
     accept(60000, 3);
     // A failed feed read has its own counter and is no capture, which is why attempts stay at 6:
     // two observed, two unavailable and one rejection of each kind.
